The modal dialog code re-enables the owner it disabled in two places, and the two disagree on whether the record of that owner is cleared before or after EnableWindow. Have one rule for both, clearing first as EndDialog does, so they cannot drift apart.

Handing the owner back takes two steps: calling EnableWindow on disabledOwner and setting that field to null. Both EndDialog and the tail of run_modal spell this out, but in opposite orders. EndDialog copies the handle, clears the field and then enables the window. run_modal enables the window while the field still holds the handle and clears it afterwards. EnableWindow probably sends WM_ENABLE synchronously, so the owner's procedure can run between the two steps, and that makes the order matter.

I want a small helper, release_owner, that takes the DialogState, and I want it to use EndDialog's order. With that order the helper has finished with the state by the time other code can run, and a nested call finds nothing left to do. Using run_modal's order would lose that property in EndDialog. The helper belongs in the unnamed namespace ahead of run_modal. EndDialog already relies on the using directive for plat, so it can reach the helper there, and no header has to change.

Suppose WM_QUIT ends the loop while disabledOwner holds a window W. run_modal now calls EnableWindow(W, TRUE) and then stores null; with the helper it stores null and then calls EnableWindow(W, TRUE). W ends up enabled and the field null either way. The difference shows only if W's procedure calls EndDialog on the same dialog during that call. At present EndDialog still finds W in the field and enables it a second time, whereas with the helper it finds null and skips that step. If the field is already null, as it is after an ordinary EndDialog, neither version calls EnableWindow.

The branch for a dialog that went without EndDialog stays separate, because it has no DialogState to consult and works from the owner handle itself. EndDialog must still release the owner before ShowWindow hides the dialog, and run_modal before DestroyWindow. A test should pin down that the owner is enabled after both EndDialog and WM_QUIT, and that an owner which was disabled beforehand stays disabled after EndDialog.

@@ -35,6 +35,15 @@
     run_modal_loop(loop);
 }
 
+// Enables the owner again if this dialog's modal display disabled it and has not given it back
+// yet. The field is cleared first: enabling may run the owner's procedure, which may end the
+// dialog in turn.
+void release_owner(DialogState& s) {
+    const HWND owner = s.disabledOwner;
+    s.disabledOwner = nullptr;
+    if (owner) EnableWindow(owner, TRUE);
+}
+
 INT_PTR run_modal(HINSTANCE instance, std::span<const std::byte> bytes, HWND parent, DLGPROC proc,
                   LPARAM param) {
     const HWND owner = root_of(parent);
@@ -51,8 +60,7 @@
     INT_PTR result = 0;
     if ((s = existing_dialog_state(dialog))) {
         result = s->result;
-        if (s->disabledOwner) EnableWindow(s->disabledOwner, TRUE);
-        s->disabledOwner = nullptr;
+        release_owner(*s);
         DestroyWindow(dialog);
     } else if (IsWindow(owner) && !IsWindowEnabled(owner)) {
         EnableWindow(owner, TRUE); // the dialog went without EndDialog
@@ -85,10 +93,7 @@
     s->ended = true;
     s->result = result;
     if (!s->modal) return TRUE;
-    if (const HWND owner = s->disabledOwner) {
-        s->disabledOwner = nullptr;
-        EnableWindow(owner, TRUE);
-    }
+    release_owner(*s);
     if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
     return TRUE;
 }
